In the field player's power-up code, three operations mix working out a value with changing the player's state. Starting a throw computes the clip's quadrant inline, using the power-up tests for missing tweaks separately for the star and the mushroom, and granting an award buries its minimum and maximum amounts in a nested switch. That makes the rules hard to read and easy to break when a kind or award is added. Please separate working out these values from applying them, with the no-tweaks fallback out of the operations themselves. Clips, effect times, award worths and random draws must stay exactly the same.

The three operations concerned are `SetPowerup`, `ThrowPowerup` and `DoAwardPowerupStuff`. Each has a simple job on the player: note a clip and start it, set the effect timer and emit the effect, or raise an award event. Each also contains a calculation that needs little or nothing of the player, written in the middle of that job. A reader who wants to know what an operation changes has to read past the calculation first.

The clearest symptom is the treatment of missing tweaks. `PowerupTweaks()` returns null while there is no game, and its comment says that callers then fall back to zero. So `ThrowPowerup` fetches the pointer and writes `t != nullptr ? ... : 0.0f` twice, once for the star and once for the mushroom. `DoAwardPowerupStuff` handles the same case in another way, with an `if` around its whole switch. This is one rule in three spellings, and a new effect kind would need a further copy.

For the effect times I add a file-local function, `EffectSeconds`, which takes the kind and returns its time in seconds. It does the null test once and then picks `fStarEffectTime` or `fMushroomEffectTime`. Any other kind gives zero, which keeps the function total, although `ThrowPowerup` calls it from the star and mushroom cases alone. Both cases can pass `m_ePowerup`, since the switch has just matched on it.

The longer mushroom time for `BELMO` and `VANTOR` stays in `ThrowPowerup`. That rule depends on who the player is, not on the tweaks, and moving it would mean handing the character class to a function that otherwise only needs a kind. The multiplication still applies to the looked-up time, so without tweaks those two classes still get zero, as zero times any factor is zero.

The clip choice in `SetPowerup` is the second calculation. At present it sets `quadrant` to 0, overwrites it inside an `if` when there is a target, and indexes `kThrowClipByQuadrant` afterwards. Only two positions and a facing go into it. I move it into `ThrowClipToward`, directly below the table it reads, so that the angle arithmetic and the order of the four clips can be checked against each other without scrolling.

I keep the arithmetic as it is, because the integer conversions matter. `atan2` gives radians, `lround` scales them to 65536 units a turn, and the cast to `u16` wraps a negative angle. The subtraction of the facing is then wrapped to 16 bits again before the shift by 14. If the second cast were lost, a negative difference would stay negative after the shift and index in front of the table, so that cast has to survive the move.

An example shows that nothing shifts. With the target in direction 0x2000 and the facing at 0x4000, the present lines get a difference of 0xE000, which is quadrant 3 and therefore `ANIM_THROW_POWERUP_RIGHT`. `ThrowClipToward` forms the same difference and returns the same entry. If the facing is 0 instead, the difference is 0x2000, the quadrant is 0 and both forms give `ANIM_THROW_POWERUP_LEFT`.

A throw without a target needs its own decision, because `ThrowClipToward` takes a position and not a pointer. Today the initial `quadrant` of 0 silently supplies the clip. In the new form `SetPowerup` says so directly: with a target it asks for the clip toward him, and without one it takes `kThrowClipByQuadrant[0]`. The test for a missing target therefore stays in the operation that knows what a missing target means.

The award is the largest of the three. `DoAwardPowerupStuff` declares `lo` and `hi`, fills them through an `if` and a `switch`, and uses comma expressions to assign both in one statement. The pair is really a single value, so I give it a small struct, `AwardRange`, with `fMin` and `fMax` both defaulting to zero. `AwardRangeFor` returns it for an award type and a wind-up time. Missing tweaks and an unlisted award both return the default range, so the fallback needs no separate assignments.

The power shot is the one award whose worth is not random. Its wind-up is clamped, turned into a share of `gfWindupTimeNeededForMaxPowerupJuice` and used to interpolate between the two amounts. A wind-up of 0.45 against 0.9 gives a share of one half, so amounts of 0.2 and 0.6 give 0.4, before and after. The function returns 0.4 as both ends of the range, just as the present code sets `lo` and `hi` to the same number.

The random draw must stay in `DoAwardPowerupStuff` and must happen for every award, even when both ends are equal. It would be tempting to skip it for the power shot, where it cannot affect the result. But `tzRandomf` advances `tzDefaultSeed`, and other code probably draws from that seed too. One draw fewer would change whatever comes after it, so I leave exactly one draw per call, after the range is known.

I considered two other shapes. `PowerupTweaks` could return a reference to a zeroed `GameTweaks` when there is no game, which would remove the null tests altogether. That needs a second `GameTweaks` object whose fields are really zero, and its constructor probably sets tuned defaults, so the fallback could quietly change. Private member functions of `cFielder` would also work, but they require declarations in its header for calculations that take nothing but plain values. File-local functions avoid both problems.

Callers are not affected. The passing code asks for `AWARD_POWERUP_PERFECT_PASS` and the tackling code for `AWARD_POWERUP_CONTEXT_DEKE`, both with an amount of 0.0f, and the shooting code passes a wind-up value for the power shot. The signatures stay, and the event is still raised with a worth of 0 when there are no tweaks. The comment beside the draw speaks of `lo` and `hi`, so it has to be reworded to speak of the range.

Tests should pin down the results and not the new functions, which are local to the file. Useful checks are the noted clip for a target in each quadrant and for no target, including a direction below the x axis, where the angle is negative. For awards, a wind-up of half the full time should give the midpoint of the two amounts, and one beyond the full time should give the maximum, provided that lies between 0 and 1. A star thrown with no game should leave the effect timer at zero.

@@ -49,6 +49,17 @@
 // Null while there is no game. Callers then fall back to zero effect times and zero award amounts.
 const GameTweaks* PowerupTweaks() { return g_pGame != nullptr ? g_pGame->m_pGameTweaks : nullptr; }
 
+// The tweaks' effect time of the kind; zero without tweaks and for a kind that has none.
+f32 EffectSeconds(ePowerUpType kind) {
+  const GameTweaks* t = PowerupTweaks();
+  if (t == nullptr) return 0.0f;
+  switch (kind) {
+    case POWER_UP_STAR: return t->fStarEffectTime;
+    case POWER_UP_MUSHROOM: return t->fMushroomEffectTime;
+    default: return 0.0f;
+  }
+}
+
 // The two kinds that work on the player himself and need ending through EndSpeedPowerup, unlike
 // the thrown kinds.
 bool IsEffectKind(ePowerUpType t) { return t == POWER_UP_STAR || t == POWER_UP_MUSHROOM; }
@@ -56,11 +67,50 @@
 // The throw clip by quadrant of the target's direction off the facing.
 constexpr s32 kThrowClipByQuadrant[4] = {ANIM_THROW_POWERUP_LEFT, ANIM_THROW_POWERUP_RIGHT_BACK,
                                          ANIM_THROW_POWERUP_LEFT_BACK, ANIM_THROW_POWERUP_RIGHT};
+
+// The throw clip for a thrower at one position, with that facing, and a target at the other.
+s32 ThrowClipToward(const tzVector3& thrower, const tzVector3& target, u16 aFacing) {
+  const f32 radians = std::atan2(target.y - thrower.y, target.x - thrower.x);
+  // Radians become a 16-bit angle where 65536 is a full turn. Negative angles wrap: minus a
+  // quarter turn is -16384, which becomes 0xC000.
+  const u16 toward = static_cast<u16>(static_cast<s32>(std::lround(radians * 65536.0f / (2.0f * 3.14159265358979f))));
+  // The cast wraps the difference into one turn and the shift keeps its top two bits. With the
+  // target at 0x2000 and the facing at 0x4000 the difference is 0xE000, which gives quadrant 3.
+  return kThrowClipByQuadrant[static_cast<u16>(toward - aFacing) >> 14];
+}
 
 Grindel* StadiumGrindel() {
   BasicStadium* stadium = BasicStadium::GetCurrentStadium();
   if (stadium == nullptr || stadium->mpNPCManager == nullptr) return nullptr;
   return stadium->mpNPCManager->mpGrindel;
+}
+
+// The least and the greatest worth of an award, between which its worth is drawn.
+struct AwardRange {
+  f32 fMin = 0.0f;
+  f32 fMax = 0.0f;
+};
+
+// The award's range by the tweaks; zero to zero without tweaks and for an unlisted award. Only the
+// power shot looks at the wind-up time.
+AwardRange AwardRangeFor(eAwardPowerupType eType, f32 fWindupTime) {
+  const GameTweaks* t = PowerupTweaks();
+  if (t == nullptr) return {};
+  switch (eType) {
+    case AWARD_POWERUP_POWER_SHOT: {
+      // The clamp keeps the share between 0 and 1. A wind-up of 0.45 is half of 0.9, so amounts
+      // of 0.2 and 0.6 give 0.4. Both ends are the same, so the random draw changes nothing.
+      const f32 share = tzClamp(fWindupTime, 0.0f, gfWindupTimeNeededForMaxPowerupJuice) /
+                        gfWindupTimeNeededForMaxPowerupJuice;
+      const f32 worth = t->fPowerupPowerShotMinAmount +
+                        share * (t->fPowerupPowerShotMaxAmount - t->fPowerupPowerShotMinAmount);
+      return {worth, worth};
+    }
+    case AWARD_POWERUP_INTERCEPT_PASS: return {t->fPowerupInterceptPassMinAmount, t->fPowerupInterceptPassMaxAmount};
+    case AWARD_POWERUP_PERFECT_PASS: return {t->fPowerupPerfectPassMinAmount, t->fPowerupPerfectPassMaxAmount};
+    case AWARD_POWERUP_CONTEXT_DEKE: return {t->fPowerupContextDekeMinAmount, t->fPowerupContextDekeMaxAmount};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -106,18 +156,9 @@
   mnNumPowerups = nNumOfPowerups;
   m_pPowerupTarget = pTarget;
 
-  int quadrant = 0;
-  if (pTarget != nullptr) {
-    const f32 dx = pTarget->m_v3Position.x - m_v3Position.x, dy = pTarget->m_v3Position.y - m_v3Position.y;
-    const f32 radians = std::atan2(dy, dx);
-    // Radians become a 16-bit angle where 65536 is a full turn. Negative angles wrap: minus a
-    // quarter turn is -16384, which becomes 0xC000.
-    const u16 toward = static_cast<u16>(static_cast<s32>(std::lround(radians * 65536.0f / (2.0f * 3.14159265358979f))));
-    // The cast wraps the difference into one turn and the shift keeps its top two bits. With the
-    // target at 0x2000 and the facing at 0x4000 the difference is 0xE000, which gives quadrant 3.
-    quadrant = static_cast<u16>(toward - m_aActualFacingDirection) >> 14;
-  }
-  const s32 clip = kThrowClipByQuadrant[quadrant];
+  const s32 clip = pTarget != nullptr
+                       ? ThrowClipToward(m_v3Position, pTarget->m_v3Position, m_aActualFacingDirection)
+                       : kThrowClipByQuadrant[0];
   // A fielder without its clips (a bare test fielder) only notes the clip.
   if (m_pAnimInventory != nullptr && clip < m_pAnimInventory->m_nNumProperties &&
       m_pAnimInventory->GetAnim(clip) != nullptr)
@@ -128,14 +169,13 @@
 // Carries out what SetPowerup put in hand. m_ePowerup is not reset here: the star's invincibility
 // and the later clean-up of both effects depend on it.
 void cFielder::ThrowPowerup() {
-  const GameTweaks* t = PowerupTweaks();
   switch (m_ePowerup) {
     case POWER_UP_STAR:
-      m_tPowerupEffectTime.SetSeconds(t != nullptr ? t->fStarEffectTime : 0.0f);
+      m_tPowerupEffectTime.SetSeconds(EffectSeconds(m_ePowerup));
       EmitStar(this);
       break;
     case POWER_UP_MUSHROOM: {
-      f32 seconds = t != nullptr ? t->fMushroomEffectTime : 0.0f;
+      f32 seconds = EffectSeconds(m_ePowerup);
       if (m_eCharacterClass == BELMO || m_eCharacterClass == VANTOR) seconds *= kMushroomLongerFactor;
       m_tPowerupEffectTime.SetSeconds(seconds);
       EmitMushroom(this);
@@ -231,31 +271,12 @@
 // ---- awards -------------------------------------------------------------------------------------
 
 void cFielder::DoAwardPowerupStuff(eAwardPowerupType eType, f32 fAmountOfAward) {
-  const GameTweaks* t = PowerupTweaks();
-  // Without tweaks, or for an unlisted award, both stay zero and the event is still raised with a
-  // worth of 0.
-  f32 lo = 0.0f, hi = 0.0f;
-  if (t != nullptr) {
-    switch (eType) {
-      case AWARD_POWERUP_POWER_SHOT: {
-        // The clamp keeps the share between 0 and 1. A wind-up of 0.45 is half of 0.9, so amounts
-        // of 0.2 and 0.6 give 0.4. As lo equals hi, the random draw below changes nothing.
-        const f32 w = tzClamp(fAmountOfAward, 0.0f, gfWindupTimeNeededForMaxPowerupJuice);
-        lo = hi = t->fPowerupPowerShotMinAmount + (w / gfWindupTimeNeededForMaxPowerupJuice) *
-                                                      (t->fPowerupPowerShotMaxAmount - t->fPowerupPowerShotMinAmount);
-        break;
-      }
-      case AWARD_POWERUP_INTERCEPT_PASS:
-        lo = t->fPowerupInterceptPassMinAmount, hi = t->fPowerupInterceptPassMaxAmount;
-        break;
-      case AWARD_POWERUP_PERFECT_PASS: lo = t->fPowerupPerfectPassMinAmount, hi = t->fPowerupPerfectPassMaxAmount; break;
-      case AWARD_POWERUP_CONTEXT_DEKE: lo = t->fPowerupContextDekeMinAmount, hi = t->fPowerupContextDekeMaxAmount; break;
-      default: break;
-    }
-  }
-  // With lo 0.1 and hi 0.3, a draw of 0.5 gives 0.2. The clamp holds the worth to 0 to 1 whatever
-  // the tweaks say.
-  const f32 worth = tzClamp(lo + tzRandomf(1.0f, &tzDefaultSeed) * (hi - lo), 0.0f, 1.0f);
+  // Without tweaks, or for an unlisted award, both ends are zero and the event is still raised with
+  // a worth of 0.
+  const AwardRange range = AwardRangeFor(eType, fAmountOfAward);
+  // With a range of 0.1 to 0.3, a draw of 0.5 gives 0.2. The clamp holds the worth to 0 to 1
+  // whatever the tweaks say.
+  const f32 worth = tzClamp(range.fMin + tzRandomf(1.0f, &tzDefaultSeed) * (range.fMax - range.fMin), 0.0f, 1.0f);
   // The award travels only in this event; if Raise gives no data to fill, it is dropped.
   if (PowerupData* d = GameEvents::Raise<PowerupData>(GE_POWERUP_AWARDED)) {
     d->pAwarder = this;
